The image area tests check too little of what the area operations do to the pixels. Delete is checked at a single corner pixel of the area, and the quarter turn is applied only once. The mirrors are checked by the red corner alone and are never reversed. A hole that spills over its edge, or a turn that goes wrong the second time, would pass. Cover delete for the rectangle and the ellipse, inside and just outside the area. Cover repeated quarter turns, and mirrors applied again until the taken picture is back.

The delete check ends with one pixel: `qAlpha` of the icon image at (40, 40) must be 0, and its comment says that the whole rectangle goes, also for an ellipse. One corner does not prove that. A hole that covers the right corner but stops short on the far side passes, and so does one that runs several pixels beyond the marked area. Nothing in that check looks at a pixel that has to survive.

The mirror checks have a similar gap. After operation 2 the test expects red at (18, 1), and after operation 3 it expects red at (18, 18). Both checks follow the red corner and say nothing about what arrives at the corner that red has left. If operation 3 copied the pixels down without exchanging them, the red check would still hold. The quarter turn, operation 4, is applied once before the area is put back, so a fault that shows only when the already turned picture is turned again stays hidden.

For delete I mark a 14 by 14 area at (13, 13), which covers pixels 13 to 26 in both directions and should lie well inside the fixture's red square. I read the four pixels one step in from the corners, such as (14, 14) and (25, 25), and expect alpha 0. I also read four pixels two steps outside the corners, such as (11, 11) and (28, 28), and expect red. With shape 2 the ellipse has a radius of 7 around (20, 20), and the centre of pixel (14, 14) is about 7.8 away from that point. A delete that cleared only the ellipse would therefore leave this pixel opaque and fail, while the rectangle run pins the same hole for shape 1.

For the turns I want a result that does not depend on the direction of a quarter turn, because I would rather not fix a direction that I have only inferred. Two quarter turns make a half turn either way, and four bring the first picture back. So the test checks colours only after the second and the fourth turn, and after the first it checks only the size. Comparing the turned picture with one mirrored both ways is another option, but then a fault shared by both paths could cancel out, and fixed corner colours are easier to read in a failure.

The area for the turns is 20 wide and 18 high on purpose, since a square would hide a missing exchange of width and height. It starts at (25, 25), so the taken picture should have red at (1, 1) and blue at (18, 16). After one turn the size is 18 by 20. After two it is 20 by 18 again, with blue at (1, 1) and red at (18, 16). After four turns red is back at (1, 1) and blue at (18, 16), and `markMode` is still 2, which is the state of a taken area.

In the mirror test the present lines accept any colour at (1, 1) once red has reached (18, 18). The new lines require blue there, then run operations 2 and 3 once more and expect red at (1, 1) and blue at (18, 18). The fill that follows still starts from a taken picture of the same size. It sets its own colour and pattern, so its check should not depend on which way round the picture lies.

The new cases need an area marked without the mouse, with a choice between rectangle and ellipse. I put that into the `Area` fixture as `mark`, which sets `markMode`, `action` and `markRect` and then calls `updateMarkRect`. The shape defaults to the rectangle. The older cases keep their own setup, because rewriting them would add noise without checking anything more.

I keep every sampled pixel at least one step away from an edge of the hole or of a colour block. The tests then pin where pixels go without depending on how an edge is smoothed. The loop over shapes builds a fresh `Area` each time, so the second delete cannot profit from the hole of the first. Its failure messages name the shape and the pixel, since one line checks four positions.

@@ -34,6 +34,14 @@
         QTest::mouseRelease(&widget, Qt::LeftButton, Qt::NoModifier, to);
     }
     void click(QPoint at) { QTest::mouseClick(&widget, Qt::LeftButton, Qt::NoModifier, at); }
+    // an area marked without the mouse: shape 1 the rectangle, 2 the ellipse
+    void mark(const QRect &area, int shape = 1)
+    {
+        widget.markMode = 1;
+        widget.action = shape;
+        widget.markRect = area;
+        widget.updateMarkRect(QRect());
+    }
     FicoWidget widget;
 };
 
@@ -118,6 +126,20 @@
     EXPECT_EQ(qAlpha(d.widget.image()->pixel(40, 40)), 0);   // the whole rectangle, also for an ellipse
 }
 
+TEST(ImageArea, DeleteClearsTheRectangleAndKeepsItsSurroundingsForBothShapes)
+{
+    for (int shape : {1, 2}) {
+        Area a;
+        a.mark(QRect(13, 13, 14, 14), shape);   // well inside the red square
+        a.widget.takeArea(3);
+        EXPECT_EQ(a.widget.markMode, 0) << shape;
+        for (QPoint p : {QPoint(14, 14), QPoint(25, 14), QPoint(14, 25), QPoint(25, 25)})
+            EXPECT_EQ(qAlpha(a.widget.image()->pixel(p)), 0) << shape << " at " << p.x() << ", " << p.y();
+        for (QPoint p : {QPoint(11, 11), QPoint(28, 11), QPoint(11, 28), QPoint(28, 28)})
+            EXPECT_EQ(a.widget.image()->pixelColor(p), QColor(Qt::red)) << shape << " at " << p.x() << ", " << p.y();
+    }
+}
+
 TEST(ImageArea, RotatedAreaPutBackFillsItsOwnSize)
 {
     Area a;
@@ -137,6 +159,25 @@
     EXPECT_EQ(img->d(Kvg::eH), 10);
 }
 
+TEST(ImageArea, TwoQuarterTurnsMakeAHalfTurnAndFourTheFirstPicture)
+{
+    Area a;
+    a.mark(QRect(25, 25, 20, 18));   // red top-left, blue bottom-right, wider than high
+    a.widget.takeArea(1);
+    a.widget.doMarkedImg(4);
+    EXPECT_EQ(a.widget.takenImage->size(), QSize(18, 20));
+    a.widget.doMarkedImg(4);
+    EXPECT_EQ(a.widget.takenImage->size(), QSize(20, 18));
+    EXPECT_EQ(a.widget.takenImage->pixelColor(1, 1), QColor(Qt::blue));
+    EXPECT_EQ(a.widget.takenImage->pixelColor(18, 16), QColor(Qt::red));
+    a.widget.doMarkedImg(4);
+    a.widget.doMarkedImg(4);
+    EXPECT_EQ(a.widget.takenImage->size(), QSize(20, 18));
+    EXPECT_EQ(a.widget.takenImage->pixelColor(1, 1), QColor(Qt::red));
+    EXPECT_EQ(a.widget.takenImage->pixelColor(18, 16), QColor(Qt::blue));
+    EXPECT_EQ(a.widget.markMode, 2);
+}
+
 TEST(ImageArea, MirrorsFlipTheTakenPicture)
 {
     Area a;
@@ -150,6 +191,11 @@
     EXPECT_EQ(a.widget.takenImage->pixelColor(18, 1), QColor(Qt::red));
     a.widget.doMarkedImg(3);
     EXPECT_EQ(a.widget.takenImage->pixelColor(18, 18), QColor(Qt::red));
+    EXPECT_EQ(a.widget.takenImage->pixelColor(1, 1), QColor(Qt::blue));
+    a.widget.doMarkedImg(2);   // both mirrors once more: the picture as it was taken
+    a.widget.doMarkedImg(3);
+    EXPECT_EQ(a.widget.takenImage->pixelColor(1, 1), QColor(Qt::red));
+    EXPECT_EQ(a.widget.takenImage->pixelColor(18, 18), QColor(Qt::blue));
     a.widget.settings().c[0] = Qt::green;
     a.widget.settings().pattern = 1;
     a.widget.doMarkedImg(5);
